The import dialog test checks the "10,0" problem only after the preview. It never tries to import while that problem stands. If the final import is refused, the test hangs without a reason. Cover the refused import, and make an unexpected refusal fail with the dialog's own problem text.

The scripted step checks that ProblemLabel shows `hill.csv, line 5: the tmax value "10,0" is no number`, then goes straight on to tick DecimalCommaCheck. Nothing presses ImportButton while the problem stands, so the refusal itself is not pinned. The last action of the step is a click on ImportButton whose outcome is not examined. If that import is refused, the dialog stays open. ModalScript runs only one step per window, so the next step waits for a message box that never comes, and Choose does not return.

I press ImportButton once before ticking DecimalCommaCheck. With tmax "10,0" and no decimal comma, the dialog should stay visible, show the same line 5 text, and leave ASCIDATA.HIL, CLIMATE.HIL and IMPORT.HIL absent. The model states that such problems are shown in place and not in a message box, so this click should not use up the confirmation step. I make the visibility check an ASSERT_TRUE, because if the import wrongly succeeds, the dialog is already closed and the later clicks make no sense. The label already holds this text from the preview, so the check shows that the refused import keeps the reason on display, not that it writes it anew.

After the final click I expect the dialog to be hidden, and I attach the ProblemLabel text to that expectation. The click returns only after the confirmation has been answered, and a successful import has probably accepted the dialog by then. If the dialog is still visible, I call reject, so that Choose returns and the remaining checks can report as well. For example, if "10,0" were still refused with the decimal comma ticked, the present step would hang, whereas the new one fails with "import refused: " and the reason. A timeout in ModalScript would also end the wait, but it would not know about ProblemLabel and would affect every other test that uses the class.

The dialog object is still alive at that point, because the step runs inside its modal loop. On the normal path reject is not called, and the values the step sets for the successful import stay as they are.

@@ -70,6 +70,15 @@
             EXPECT_TRUE(d->ProblemLabel->isVisible());
             EXPECT_EQ(d->ProblemLabel->text().toStdString(),
                       "hill.csv, line 5: the tmax value \"10,0\" is no number");
+            // Importing all the same is refused with that problem: the dialog stays open and none
+            // of the record's files is written.
+            d->ImportButton->click();
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_EQ(d->ProblemLabel->text().toStdString(),
+                      "hill.csv, line 5: the tmax value \"10,0\" is no number");
+            for (const char* name : {"ASCIDATA.HIL", "CLIMATE.HIL", "IMPORT.HIL"}) {
+                EXPECT_FALSE(StudyFileExists(study.path(), name)) << name;
+            }
             d->DecimalCommaCheck->setChecked(true);
             d->FillCheck->setChecked(true);
             // After the two options are set, Preview reads the file again; the gap on 3 Jan is now
@@ -79,6 +88,13 @@
             EXPECT_TRUE(d->ReportText->toPlainText().contains(
                 "Filled: 3 Jan 2000 temperature 85 (mean of 80 and 90)"));
             d->ImportButton->click();
+            // A successful import has closed the dialog. A refused one leaves it open, and Choose
+            // would never return: say why it was refused and close the dialog here.
+            EXPECT_FALSE(d->isVisible())
+                << "import refused: " << d->ProblemLabel->text().toStdString();
+            if (d->isVisible()) {
+                d->reject();
+            }
         })
         .Then([&](QWidget* w) {
             auto* box = As<TCstmMssgDlg>(w);
